Two threads that store a name in the same slot at once, for example a rename from the editor while the host loads a program, can leave a name made of pieces of both. The name is stored in several words, and the mixture stays in the bank and looks valid to readers.

After such an overlap, the slot should hold one of the written names in full. Two overlapping stores of a whole record should not mix either. A rename or whole-record store may wait briefly for writes under way in its slot, but changing a value must still never wait.

The bank protects readers from writers, but it does not protect one name writer from another. `countedWrite` adds one to `begun`, runs the stores and adds one to `ended`. Nothing in it stops a second writer from entering the same slot between those two steps, and the counters only let a reader notice the overlap while it lasts.

For a value this is harmless. `setValue` stores one atomic float, so two overlapping calls leave one of the two floats. A name is different, because `storeName` loops over `kNameWords` separate 64-bit words. Each word is atomic, but the name as a whole is not. `write` and `setName` both go through `storeName`, so any pair of them can interleave.

Here is a concrete case. The counters both start at 0, the host thread writes a record named "Analogue Brass Lead" and the editor renames the same slot to "Soft Bells". The host stores its first word, "Analogue", and is then interrupted. The editor stores all its words, "Soft Bel", "ls" and zeros. The host resumes and stores " Brass L" and "ead". The slot now holds "Soft Bel Brass Lead", which nobody wrote.

What makes this worse than a torn read is that it lasts. Both writers finish, so `begun` and `ended` are both 2, and `readWhole` sees equal counts, copies the words and returns them as a consistent record. Retrying cannot help, because the stored state itself is wrong. The class promises that after overlapping writes each field holds one of the written values, and a name in this state breaks that promise.

The obvious tool is a mutex around the name stores. A mutex per slot would need a new member in the class, and a single one for the whole file would make unrelated slots and unrelated banks wait for each other. The two counters already hold enough information to do this per slot. While a write is under way, `begun` is ahead of `ended`, and when they are equal, every write that began has ended.

So a name write should begin only on a quiet slot, and it should claim the slot in one atomic step. It reads `ended`, checks that `begun` has the same value, and then uses a compare-exchange to move `begun` from that count to the next one. If another write of any kind begins in between, the exchange fails and the thread tries again. Once it succeeds, `begun` stays ahead of `ended` until this write counts itself as ended, so no second name write can start in that time.

Value writes must keep their unconditional `fetch_add`. The audio thread changes values, and it must not wait for an editor thread that has been descheduled in the middle of a rename. A value write may therefore still begin during a name write. That does no damage to the name, since it touches only a float, and it merely makes the next name writer wait until the value write has ended too. I split the helper into `countedNameWrite` and `countedValueWrite`, so that the choice is explicit at each call.

The memory ordering needs care. The load of `ended` is an acquire and the final `fetch_add` on `ended` is a release, so a name writer that sees the previous count also has the previous writer's stores ordered before its own. In each word the later name therefore replaces the earlier one. The exchange on `begun` can be relaxed, like the `fetch_add` it replaces, because the field stores after it are releases and the reader's argument rests on those. A weak exchange is enough, since a spurious failure only costs another pass through the loop.

With the new lines, the example goes differently. The host claims the slot and moves `begun` from 0 to 1. The editor reads `ended` as 0 and `begun` as 1, so it waits. The host finishes its three words and `ended` becomes 1. The editor then moves `begun` from 1 to 2 and stores its name, and the slot holds "Soft Bells". If the editor gets in first, the slot ends up with "Analogue Brass Lead". Both results are acceptable, and the mixture can no longer occur.

`write` also stores all the values inside its claim, so two overlapping whole-record stores now leave the record of the one that claimed the slot last. A `setValue` that overlaps a `write` can still land before or after the record's own store of that index, as it does today. Making that exclusive would force the audio thread to wait, which I do not want.

Waiting follows the reader's existing policy: retry at once for the first 16 attempts, then yield on every further one. I share that policy and the quiet-slot check between `readWhole` and the name writes, so the rule for a quiet slot exists once. The reader keeps its loads, their order and its final check of `begun`. The class description says that writers never wait, which will hold only for value writes, so its wording needs a follow-up in the header. I also still have to check that no caller renames or stores whole records from the audio thread. The description assigns that thread only values, so probably none does.

A test should run two threads that repeatedly call `setName` on one slot with two names longer than 16 characters that differ in every word. After each round, once both threads are done, `readName` must return exactly one of the two names. A second case should pair `write` with `setName`, and a third should pair two `write` calls with distinct uniform values and check that the final record comes from one of them. Running `setValue` on the same slot in the background during the rename case would also confirm that value changes neither block the renames for good nor disturb the names.

@@ -14,13 +14,49 @@
 constexpr auto kStore = std::memory_order_release;
 constexpr auto kLoad = std::memory_order_acquire;
 
-// A write in progress or one that began while a copy was made is waited out; after a few tries
-// the reader lets the writer's thread run.
+// A reader waits out a write in progress or one that began while it made its copy; a write that
+// stores a name waits out the writes in progress. After a few tries the waiting thread lets the
+// writer's thread run.
 constexpr int kSpinsBeforeYield = 16;
 
-// Counts a write around the stores it makes.
+void pauseBeforeRetry(int attempt)
+{
+    if (attempt >= kSpinsBeforeYield) std::this_thread::yield();
+}
+
+// True if every write that began in the slot has ended; count is then the number of them.
+template <typename Slot>
+bool isQuiet(const Slot& slot, std::uint32_t& count)
+{
+    count = slot.ended.load(std::memory_order_acquire);
+    return slot.begun.load(std::memory_order_relaxed) == count;
+}
+
+// Begins a write if the slot is quiet and no other write begins first. Until this write has
+// ended, `begun` stays ahead of `ended`, so that no second write can begin this way.
+template <typename Slot>
+bool tryBeginOnQuiet(Slot& slot)
+{
+    std::uint32_t count = 0;
+    if (!isQuiet(slot, count)) return false;
+    const std::uint32_t next = count + 1;
+    return slot.begun.compare_exchange_weak(count, next, std::memory_order_relaxed);
+}
+
+// Counts a write that stores a name. A name is several words, which two writers at once could
+// leave mixed, so these writes follow one another in a slot. Value writes may still overlap them.
 template <typename Slot, typename Stores>
-void countedWrite(Slot& slot, Stores stores)
+void countedNameWrite(Slot& slot, Stores stores)
+{
+    for (int attempt = 0; !tryBeginOnQuiet(slot); ++attempt) pauseBeforeRetry(attempt);
+    stores();
+    slot.ended.fetch_add(1, std::memory_order_release);
+}
+
+// Counts a write that stores values only. Each value is one word and stays whole when writes
+// overlap, so this never waits and suits the audio thread.
+template <typename Slot, typename Stores>
+void countedValueWrite(Slot& slot, Stores stores)
 {
     slot.begun.fetch_add(1, std::memory_order_relaxed);
     stores();
@@ -41,16 +77,16 @@
 void ProgramBank::readWhole(const Slot& slot, Copy copy)
 {
     for (int attempt = 0;; ++attempt) {
-        const std::uint32_t ended = slot.ended.load(std::memory_order_acquire);
-        const std::uint32_t begun = slot.begun.load(std::memory_order_relaxed);
-        if (begun == ended) {
+        std::uint32_t count = 0;
+        if (isQuiet(slot, count)) {
             copy();
-            if (slot.begun.load(std::memory_order_relaxed) == begun) return;
+            if (slot.begun.load(std::memory_order_relaxed) == count) return;
         }
-        if (attempt >= kSpinsBeforeYield) std::this_thread::yield();
+        pauseBeforeRetry(attempt);
     }
 }
 
+// Stores word by word, so two calls for one slot must not overlap: use inside countedNameWrite.
 void ProgramBank::storeName(Slot& slot, const char (&name)[kProgramNameSize])
 {
     for (int w = 0; w < kNameWords; ++w) {
@@ -88,7 +124,7 @@
 void ProgramBank::write(int slot, const ProgramRecord& record)
 {
     Slot& s = slots_[slot];
-    countedWrite(s, [&] {
+    countedNameWrite(s, [&] {
         storeName(s, record.name);
         for (int i = 0; i < kNumUserParams; ++i) s.values[i].store(record.values[i], kStore);
     });
@@ -97,7 +133,7 @@
 void ProgramBank::setValue(int slot, int index, float value)
 {
     Slot& s = slots_[slot];
-    countedWrite(s, [&] { s.values[index].store(value, kStore); });
+    countedValueWrite(s, [&] { s.values[index].store(value, kStore); });
 }
 
 void ProgramBank::setValueInAll(int index, float value)
@@ -110,7 +146,7 @@
     char name[kProgramNameSize] = {};
     if (text != nullptr) std::strncpy(name, text, kProgramNameSize - 1);
     Slot& s = slots_[slot];
-    countedWrite(s, [&] { storeName(s, name); });
+    countedNameWrite(s, [&] { storeName(s, name); });
 }
 
 }  // namespace orv
